The tests of the scripts' particle manager leave out the side that the particle drawing relies on. Nothing checks that the installed manager can be looked up, or that it is gone after the uninstall. Nothing checks that placed systems are handed over once, in order and still alive. The reload test looks only at the behaviour count, so a reload that wrongly dropped or kept particles would pass. Please cover the lookup, the hand-over, and both kinds of reload: same file structure and changed structure. Mistakes here would make effects vanish, double up or restart.

The manager has two kinds of user. Scripts reach it through the ZOK interface, to place systems, set the detail and reload the descriptions. The particle drawing reaches it through GetScriptParticleManager and TakePlaced, and it reads the change state of each system after a reload. The present tests obtain the manager with a dynamic_cast on ZOK::GetParticleManager(), which is the scripts' route. The drawing's route has no check at all.

The lookup is the smallest gap. The first test compares the installed manager with pBefore, and after the uninstall it checks that the interface is back to pBefore and that g_pManager is null. A stale pointer left in GetScriptParticleManager would pass all of that, although the drawing would then use a destroyed object. So I check the lookup at three moments: null before the install, equal to pManager after it, and null again after the uninstall.

The hand-over deserves its own test. TakePlaced promises the systems placed since the last call, and the caller then owns them. Two things can go wrong: the list is not emptied, so the same system is handed out twice, or the systems are released on the way out. I place two systems at heights 2 and 5 and take them. The result must hold two entries whose transforms have 2.0f and 5.0f in m[3][1], in that order. After that, GetPlaced() must be empty and a second TakePlaced() must return nothing. A version that returned a copy without clearing the list would return two systems again and fail there.

Being alive has to mean more than a valid pointer. After the hand-over I call Tick(1000) and expect GetLiveCount() to be 2 and each taken system to have particles. This shows that the particle manager still steps systems that no longer stand in the placed list. The test is then the owner, so it passes each system to ReleaseInstance. I do not check the live count after the release, because the release goes through a list and I would have to confirm when that list is emptied.

The header says that the placed list is guarded by the particle frame lock, which is a plain std::mutex. I call TakePlaced without holding FrameLock(). If the function takes the lock itself, holding it in the test would deadlock. If it expects the caller to hold it, nothing else should be touching the list, since the test starts no drawing of its own. Either way the call is safe here.

The reload is the other weak spot. The present test ends with p->GetBehaviorCount() equal to 2, which only shows that the new description arrived. RenderObj documents two outcomes. If the file kept its structure, the settings are copied in place and the change state is kReloaded. If it did not, the behaviours are rebuilt, the particles are dropped and the state is kRebuilt. A reload that always rebuilt would still give 2 behaviours, yet every live effect would restart whenever a single number in its file changed.

The new test therefore runs both cases on one system. It ticks to 1000 and remembers the particle count, which must be above 0. It then rewrites the torch file from Emitter("20") to Emitter("40"). Only the emission rate differs, so after ReloadAll the state must be kReloaded and the particle count must equal the remembered one. Next it writes two emitters, "40" and "5". The structure now differs, so the state must be kRebuilt and the particle count 0. I compare with the remembered count and not with a fixed number, because the exact number emitted in one second is the emitter's affair and not this test's.

I considered extending the script test instead, but it already needs a Lua state and the game lock, and it checks the script binding. Calling pManager->ReloadAll() directly keeps a failure easy to place. The script test keeps all of its checks.

With two more tests, the install followed by the dynamic_cast would be written out four times. I move it into a small Install() helper in the fixture and use it in the existing tests as well. The helper keeps the dynamic_cast on ZOK::GetParticleManager(), so the tests still prove that the scripts' interface leads to the right class. Each test keeps its own ASSERT_NE against null, so a failed install stops the test before the pointer is used. The fixture's TearDown uninstalls the manager, so the new tests need no cleanup beyond releasing the systems they took.

@@ -22,15 +22,22 @@
         UninstallScriptParticleManager();
         partest::ParticleTest::TearDown();
     }
+    // Installs the manager; the one the scripts then reach.
+    static ScriptParticleManager* Install()
+    {
+        InstallScriptParticleManager();
+        return dynamic_cast<ScriptParticleManager*>(ZOK::GetParticleManager());
+    }
 };
 
 TEST_F(ScriptParticleManagerTest, ReplacesTheStandInAndPlacesKnownSystems)
 {
     ZOK::IParticleManager* pBefore = ZOK::GetParticleManager();
-    InstallScriptParticleManager();
-    auto* pManager = dynamic_cast<ScriptParticleManager*>(ZOK::GetParticleManager());
+    EXPECT_EQ(GetScriptParticleManager(), nullptr);
+    ScriptParticleManager* pManager = Install();
     ASSERT_NE(pManager, nullptr);
     ASSERT_NE(static_cast<ZOK::IParticleManager*>(pManager), pBefore);
+    EXPECT_EQ(GetScriptParticleManager(), pManager);
 
     EXPECT_TRUE(pManager->CreateSystem("Particles/Fire/Torch", ZUB::Vec3F{1.0f, 2.0f, 3.0f}));
     EXPECT_FALSE(pManager->CreateSystem("particles/fire/none", ZUB::Vec3F{}));
@@ -48,14 +55,14 @@
     UninstallScriptParticleManager();
     EXPECT_EQ(ZOK::GetParticleManager(), pBefore);
     EXPECT_EQ(g_pManager, nullptr);
+    EXPECT_EQ(GetScriptParticleManager(), nullptr);
 }
 
 // The scripts' "game" table reads the detail they set and reloads every
 // description: a live system takes its file's new behaviours.
 TEST_F(ScriptParticleManagerTest, TheScriptsReadTheDetailAndReloadTheDescriptions)
 {
-    InstallScriptParticleManager();
-    auto* pManager = dynamic_cast<ScriptParticleManager*>(ZOK::GetParticleManager());
+    ScriptParticleManager* pManager = Install();
     ASSERT_NE(pManager, nullptr);
     ASSERT_TRUE(pManager->CreateSystem("particles/fire/torch", ZUB::Vec3F{}));
     IRenderObj* p = pManager->GetPlaced()[0];
@@ -76,4 +83,47 @@
     ZOK::CloseLuaState();
 }
 
+// The drawing takes the placed systems over: they leave the list, but live
+// on until their new owner releases them.
+TEST_F(ScriptParticleManagerTest, HandsThePlacedSystemsOverOnce)
+{
+    ScriptParticleManager* pManager = Install();
+    ASSERT_NE(pManager, nullptr);
+    ASSERT_TRUE(pManager->CreateSystem("particles/fire/torch", ZUB::Vec3F{0.0f, 2.0f, 0.0f}));
+    ASSERT_TRUE(pManager->CreateSystem("particles/fire/torch", ZUB::Vec3F{0.0f, 5.0f, 0.0f}));
+    const std::vector<IRenderObj*> taken = pManager->TakePlaced();
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0]->GetTransform().m[3][1], 2.0f);
+    EXPECT_EQ(taken[1]->GetTransform().m[3][1], 5.0f);
+    EXPECT_TRUE(pManager->GetPlaced().empty());
+    EXPECT_TRUE(pManager->TakePlaced().empty());
+    Tick(1000);
+    EXPECT_EQ(GetLiveCount(), 2u);
+    for (IRenderObj* p : taken) {
+        EXPECT_GT(p->GetParticleCount(), 0);
+        ReleaseInstance(p);
+    }
+}
+
+// New values in a file leave the live particles alone; a new structure
+// drops them.
+TEST_F(ScriptParticleManagerTest, AReloadDropsTheParticlesOfAChangedStructure)
+{
+    ScriptParticleManager* pManager = Install();
+    ASSERT_NE(pManager, nullptr);
+    ASSERT_TRUE(pManager->CreateSystem("particles/fire/torch", ZUB::Vec3F{}));
+    IRenderObj* p = pManager->GetPlaced()[0];
+    Tick(1000);
+    const int32_t nParticles = p->GetParticleCount();
+    ASSERT_GT(nParticles, 0);
+    m_Tmp.Write("Particles/Fire/Torch.par.xml", partest::System(partest::Emitter("40")));
+    pManager->ReloadAll();
+    EXPECT_EQ(p->GetChangeState(), RenderObj::kReloaded);
+    EXPECT_EQ(p->GetParticleCount(), nParticles);
+    m_Tmp.Write("Particles/Fire/Torch.par.xml", partest::System(partest::Emitter("40") + partest::Emitter("5")));
+    pManager->ReloadAll();
+    EXPECT_EQ(p->GetChangeState(), RenderObj::kRebuilt);
+    EXPECT_EQ(p->GetParticleCount(), 0);
+}
+
 } // namespace
